When a marker file is damaged or cannot be read, loading it gives an empty store. The next successful save to that path then replaces the file, and whatever could still be recovered from it is lost. Saving from such a store should leave the old file beside the new one under its own name, without overwriting one kept earlier. A failed save should leave no extra file.

SaveMarkers hands the finished bytes straight to kivra::ReplaceFileContents and returns false only when that call fails. It never asks what is being replaced. The class promises that a damaged file loads no marker and leaves empty rows, so a user who opens a video with a truncated marker file starts from nothing. Once that user places one marker and saves, the rename removes the old file, including all the records before the point of damage. The store already knows about this situation, because m_nLoadState is still kLoadFailed.

The load state alone is not enough, because kLoadFailed also means "not loaded yet", and several callers save from a fresh store. I therefore use the state as a cheap first test, so a store that loaded its file or found none does no extra work. Then I run ReadMarkerFile on the file in place. A file that parses is replaced as it is today, which also means that a second save after a failed load finds a sound file and keeps nothing more. I pass GetRowCount() as baseRows, because the accepted row indices depend on that number. After a failed load it should be the same count the load used, so both reach the same verdict; a fixed large count could accept a file that the load rejected.

To keep the file I prefer a hard link to a copy. It needs no second pass over the data, it keeps the permissions, and path never goes missing, whereas renaming the old file away first would leave a gap if the save then failed. ReplaceFileContents writes a new file and renames it over the target, so the link still holds the old contents. It follows symbolic links, so I resolve path with ReplacementTarget and put the kept file beside the real one. If linking fails, for example on a file system without hard links, the save goes ahead as it does now, since refusing it would cost the user the new markers as well.

Take walk.lff, cut off in the middle of a record, and a store whose load state is -1. Today a successful save leaves only the new walk.lff. With the change, the folder also holds walk.lff.damaged-1 with the old bytes. If that name is already taken, link fails with EEXIST and the next number is tried, giving walk.lff.damaged-2, up to 99. An empty file has nothing to recover, so it is not kept. When the replacement fails, the new link is removed again, so the folder is as it was.

A test should load a truncated file, save, and compare the kept bytes with the truncated ones. It should also save twice and find one kept file, repeat the damage and find a second, and check that a fresh store saving over a sound file adds none. The return value, the modified flag and the file format stay the same.

@@ -163,6 +163,37 @@
     return c;
 }
 
+// Most damaged files kept beside one marker file.
+constexpr int kMaxDamagedFiles = 99;
+
+// Gives the file about to be replaced a second name when it is no marker file that a store of
+// baseRows rows can load, so that what is left in it can still be recovered. Returns that name;
+// empty when there is nothing to keep or the file system does not allow it.
+std::string KeepDamagedFile(const std::string& path, int baseRows) {
+    const std::string target = kivra::ReplacementTarget(path);
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+        return {};
+    }
+    const kivra::UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() >= 0) {
+        Reader in(fd.get(), st.st_size);
+        if (ReadMarkerFile(in, baseRows)) {
+            return {};
+        }
+    }
+    for (int n = 1; n <= kMaxDamagedFiles; ++n) {
+        const std::string kept = target + ".damaged-" + std::to_string(n);
+        if (::link(target.c_str(), kept.c_str()) == 0) {
+            return kept;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int CLFFManager::LoadMarkers(const std::string& path, int maxId) {
@@ -225,7 +256,12 @@
             PutF64(bytes, m.y);
         }
     }
+    const std::string kept =
+        m_nLoadState == kLoadFailed ? KeepDamagedFile(path, GetRowCount()) : std::string();
     if (!kivra::ReplaceFileContents(path, bytes)) {
+        if (!kept.empty()) {
+            ::unlink(kept.c_str());
+        }
         return false;
     }
     m_bModified = false;
